The reason in the failure report of a run that ended with an exception can lose what the reader needs most. White space at the end of a long error description uses up the allowed length, so the reason can come out blank. Shortening can also cut off the opening that says the environment is unavailable, and can leave a broken piece of a line at the start. The reason should carry the actual message, keep that opening and, where a line break is near the cut, begin on a whole line. White space around shorter descriptions should go as well. The length limit stays.

The reason of a run failure is built in `runFailure` from one expression: `describeError(error)` goes through `graphemeSuffix` with `runFailureReasonLength`, which is 1500. The helper steps back from the end of the text one grapheme at a time and returns everything from there on. The idea is sound, because a failing step usually says at the end what went wrong. The helper treats all characters alike, though, and that causes three separate losses.

The first loss comes from trailing white space. The helper starts at the very end of the description, so line feeds and blanks there are counted against the 1500 like any other character. Take a description of "boom" followed by 1500 line feeds. The present code steps back over exactly those 1500 line feeds, stops right after the "m", and reports a reason with no visible text at all. With less padding the effect is milder, but each trailing blank in a long description still pushes out one character of real text.

The second loss concerns environment failures. `LocalCodexExecutionError` declares `environmentUnavailablePrefix`, "Environment unavailable: ", and its description probably consists of that prefix and the failing step's text. Keeping only the end means that the prefix is the first thing to go. If 1600 letters "x" follow the prefix, the description has 1625 characters, and the present code drops the first 125 of them. The reason is then 1500 times "x". The category still says `environment_unavailable`, but the text that a person reads no longer does.

The third loss is one of readability. The cut falls wherever the count ends, so a shortened reason usually opens in the middle of a line, often in the middle of a word. If the prefix is kept and a broken piece of a line follows it directly, the result reads even worse, so the second and third problems are best solved together.

I trim first and measure afterwards. `text::trimmed` is what `processFailureReason` relies on for white space and line breaks, and it includes the Unicode ones. When the trimmed description has at most 1500 graphemes according to `text::graphemeCount`, it is the reason as it stands. The "boom" example therefore yields "boom".

For a longer description, `shortenedReason` receives the opening that has to survive. It checks that the trimmed text really starts with that opening, sets it aside, and spends only the remaining room on the end of the text. The prefix has 25 characters, so 1475 remain. The example with 1600 letters "x" becomes the prefix followed by 1475 of them, which is again 1500 in total. The limit holds, so whatever receives the report gets no longer text than before.

The check with `startsWith` matters because the kind of the error does not guarantee its wording. The error class also has a fixed sentence, `environmentUnavailableSentence`, which is probably used when there is no detail, and that sentence does not begin with the prefix. Putting the prefix in front of every environment failure would invent text that the description never had. Errors of any other kind pass an empty `QStringView`, so nothing is set aside and the whole 1500 goes to the end of the text.

For the start of the kept part I need to know where the cut falls, and not just the text after it. That is why the helper now returns a position and is called `graphemeSuffixStart`. The stepping itself is unchanged, so a surrogate pair or a combined character is still never split. `wholeLineSuffix` then looks at the character before the position. If the position is 0 or a line feed comes right before it, the text already opens on a whole line and nothing more is dropped.

Otherwise it searches for the next line feed and starts after it. Suppose a plain description of 1600 characters has a line break at index 80 and the next one at index 130. Today the reason begins at index 100, with 30 characters left over from a line that began at index 81. With the new code it begins at index 131 and has 1469 characters, provided the new first line has no indentation.

This step needs a bound. If a description ends in one very long line followed by a short "exit 1", skipping to the next line feed would throw away nearly the whole reason for the sake of a tidy start. So the broken line is given up only when it is at most 200 UTF-16 units long, and a longer one is kept from the cut. A description with no line break after the cut is also kept from the cut, so 1600 plain characters still lose exactly their first 100.

I considered raising `runFailureReasonLength` or adding an ellipsis at the cut. A higher limit only moves the problem to longer texts, and the constant is part of a declaration that other code may depend on. An ellipsis would put a character into the reason that the error never contained, and it would cost some of the room. Neither is needed for the three losses.

In `runFailure` the cast has to come before the request is built, because the kind of the error now decides the opening as well as the category and stage. One Boolean, `environment`, serves both uses, so they cannot drift apart. The category and stage values stay as they are, including `local_codex` for every provider, and an unrecognised error still gets neither.

Two small effects are worth stating. A short description with white space around it now arrives without it, and one that is nothing but white space gives an empty reason instead of a blank one. The kept end of a shortened text is trimmed at its front too, so blank lines or indentation directly after the cut disappear. The run service takes the report straight from `runFailure(error)`, and the signature does not change, so nothing has to change there.

Tests should pin the "boom" case, the environment case with its prefix and a total of exactly 1500, and a cut in the middle of a line with a line break nearby. They should also cover a broken line of 200 units, which is dropped, and one of 201, which is kept. A description of exactly 1500 characters that starts with the prefix should come back whole, and one without line breaks should still give its last 1500 characters. A text made of surrogate pairs is a useful extra check that the count is still in graphemes.

@@ -3,7 +3,8 @@
  * factory sets the action and just the fields that belong to it; the rest stay without a value.
  * Failures take one of three routes: the agent process failed, its structured result was rejected,
  * or some other exception ended the run. The first two copy the process output and name the
- * provider, while the third has only the exception to go by.
+ * provider, while the third has only the exception to go by. Its description can be long, so the
+ * reason is a shortened form that keeps the end, and the opening of an environment failure.
  */
 #include "local/execution/LocalExecutionRecords.h"
 
@@ -12,36 +13,76 @@
 #include "platform/Text.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace corvane {
 
 namespace {
 
-// The last `count` user-perceived characters; a shorter text is kept whole.
-QString graphemeSuffix(const QString &text, qsizetype count)
+// The longest piece of a broken line, in UTF-16 units, that a shortened text gives up so that it
+// opens on a whole line. A longer piece is worth more than a tidy start and is kept.
+constexpr qsizetype longestDroppedFragment = 200;
+
+// The position at which the last `count` user-perceived characters begin; 0 for a shorter text.
+qsizetype graphemeSuffixStart(const QString &text, qsizetype count)
 {
     // The finder starts at the beginning of the text, so it is moved to the end and then steps
     // back one grapheme at a time, which never splits a surrogate pair or a combined character.
-    // With "abc" and a count of 2, start goes 3, 2, 1 and the result is "bc". A count of 0 gives
-    // an empty text.
+    // With "abc" and a count of 2, start goes 3, 2, 1, and "bc" begins at 1. A count of 0 gives
+    // the size of the text.
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     boundaries.toEnd();
     qsizetype start = text.size();
     for (qsizetype taken = 0; taken < count; ++taken) {
         const qsizetype previous = boundaries.toPreviousBoundary();
-        // The finder answers -1 once it is already at the beginning; start is then 0 and the whole
-        // text is returned.
+        // The finder answers -1 once it is already at the beginning; start is then 0.
         if (previous < 0)
             break;
         start = previous;
     }
-    return text.mid(start);
+    return start;
+}
+
+// At most the last `count` user-perceived characters, opening on a whole line where a line break
+// is near enough to the cut.
+QString wholeLineSuffix(const QString &text, qsizetype count)
+{
+    const qsizetype start = graphemeSuffixStart(text, count);
+    // Nothing was cut, or the cut fell exactly between two lines.
+    if (start == 0 || text.at(start - 1) == u'\n')
+        return text.mid(start);
+    const qsizetype lineEnd = text.indexOf(u'\n', start);
+    // Without a later line break the text is the end of one long line, which has no better place
+    // to start. With a distant one, skipping to it would cost too much of the text.
+    if (lineEnd < 0 || lineEnd - start > longestDroppedFragment)
+        return text.mid(start);
+    return text.mid(lineEnd + 1);
 }
 
 QString failureStageOf(LocalExecutionProviderKind provider)
 {
     return QStringLiteral("local_") + wireValue(provider);
+}
+
+// The reason made from an error's description: without the white space around it, and never longer
+// than runFailureReasonLength. A description that has to be cut keeps its end and, if it starts
+// with `opening`, that opening too; an empty `opening` sets nothing aside.
+QString shortenedReason(const QString &description, QStringView opening)
+{
+    // Trimming comes before the count, so that line breaks at the end of the description do not
+    // use up the room of the message before them.
+    const QString whole = text::trimmed(description);
+    if (text::graphemeCount(whole) <= LocalExecutionRequest::runFailureReasonLength)
+        return whole;
+
+    // The opening is only ever kept, never added: a description worded differently is shortened
+    // like any other.
+    const QString kept = whole.startsWith(opening) ? opening.toString() : QString();
+    const qsizetype room = LocalExecutionRequest::runFailureReasonLength - text::graphemeCount(kept);
+    // The end of the text is trimmed already; this removes blank lines and indentation that
+    // follow directly after the cut.
+    return kept + text::trimmed(wholeLineSuffix(whole.mid(kept.size()), room));
 }
 
 } // namespace
@@ -156,14 +197,19 @@
 
 LocalExecutionRequest LocalExecutionRequest::runFailure(const std::exception &error)
 {
-    // Category and stage stay absent unless the check below recognises the error. A description of
-    // 1600 characters loses its first 100.
-    LocalExecutionRequest request{.action = QStringLiteral("fail"),
-                                  .reason = graphemeSuffix(describeError(error), runFailureReasonLength)};
     // The pointer form of the cast gives null for any other exception type instead of throwing, so
     // such errors keep the plain report.
     const auto *local = dynamic_cast<const LocalCodexExecutionError *>(&error);
-    if (local && local->kind() == LocalCodexExecutionError::Kind::environmentUnavailable) {
+    const bool environment = local && local->kind() == LocalCodexExecutionError::Kind::environmentUnavailable;
+    // Only an environment failure has an opening that must survive the shortening: it tells the
+    // reader that the machine and not the task is the problem. Any other description of 1600
+    // characters without line breaks or surrounding white space loses its first 100.
+    const QStringView opening =
+        environment ? LocalCodexExecutionError::environmentUnavailablePrefix : QStringView();
+    LocalExecutionRequest request{.action = QStringLiteral("fail"),
+                                  .reason = shortenedReason(describeError(error), opening)};
+    // Category and stage stay absent for every other error.
+    if (environment) {
         // Whatever the provider: the environment, not the agent, failed.
         request.failureCategory = QStringLiteral("environment_unavailable");
         request.failureStage = QStringLiteral("local_codex");
